The settings fuzzer writes a parsed record back in one form only: line feeds, nothing around the equals sign, no blank lines. Real settings files also use carriage return plus line feed, white space around the equals sign and after the value, including non-ASCII white space, and blank lines before sections. If the parser let any of these leak into a key, value or section name, the round trip would not notice. Make the round trip also cover such layouts, each required to parse back to the same record, and keep the plain form as it is today.

The round trip is the strongest check this fuzzer makes on a whole record: write_settings turns the parsed Settings into text, parse_settings reads that text again, and require demands an equal record. Its weak point is the text. Each line but the last ends in "\n", each key touches its "=", each value touches the line end, and no empty line appears. So the comparison exercises only the easiest spelling of a settings file.

The fuzzer can of course produce untidy input by itself, but for arbitrary input there is no expected record to compare with. If a stray carriage return stayed on a string value such as file, the first parse would simply return that value, and the rewritten text would then be judged against a record that is already wrong. The round trip is the one place where the right answer is known before parsing, so the untidy layouts belong there.

Take the input "[Connection]\nhub=007". It should parse to hub 7 with the other fields at their defaults. Today the only text written back is "[logging]\n[Connection]\ncontinuous=true\nmethod=Usb\nhub=7\n[protocol]\ncompression=false". With the new layouts that same text still comes first. The second has "\r\n" where the first has "\n", and the third begins with an empty line and writes the hub line as "hub \t= \t7 \t\n". The fourth combines "\r\n", the empty lines and U+3000 as padding. All four must give back hub 7.

I describe a layout with three properties: the line ending, the padding and whether an empty line precedes each section header. The defaults of Layout are the plain form, so the first entry of kLayouts is just an empty initializer. The list is fixed instead of being chosen from the input bytes, because the input is the settings text itself. Taking a selector byte from it would change what existing corpus entries mean. The price is three more writes and parses for each input that parses, which should be small for texts of this size.

Another way would be to keep the writer as it is and rework its finished string, replacing line feeds and widening equals signs. That is fragile, because a string value may itself contain "=", and the rework would need to find the first one on each line, much as the parser does. Putting the layout in while writing avoids this: put_line knows where the key ends and where the value begins. It also leaves the put_text and put_number calls in write_settings as they are, since out simply becomes an Output that carries both the layout and the text.

The layouts must stay within what the dialect promises, or the fuzzer would abort on correct behaviour. The parser's contract is that a carriage return right before a line feed goes with it, that an empty line is skipped, and that keys and values lose Unicode white space at both ends, while a section name is taken untrimmed. So put_section adds nothing inside the brackets or after them apart from the line ending, and the empty lines carry no padding, because a line of spaces is not an empty line.

For the same reason I leave out two tempting variations. Indenting a key is one: lines are classified on their raw characters, so I would rather not depend on how a leading space is treated. Comment lines are the other, because I would have to assume which character starts them. Padding goes on both sides of "=" and after the value, where trimming is plainly promised. U+3000 is written as its three UTF-8 bytes, so its encoding does not depend on the compiler's execution character set, and it catches a trim that only knows ASCII.

Padding a string value is safe only if the stored value has no white space at its own ends, otherwise trimming would remove more than was added. Values reach the record already trimmed according to the same contract, and the plain round trip relies on that too. An empty string value also works: the padded line has only white space after "=", which trims back to an empty value. An absent optional still writes no line in any layout.

One detail of the present text is worth keeping. The compression line has no line ending, so the end of the text also has to finish a line. put_line always appends the line ending, so write_settings cuts exactly layout.line_end.size() characters at the end. That is one character for "\n" and two for "\r\n", and any padding after the value stays. With the default layout the result is therefore the same text as today, character for character.

As this is itself a test, what it pins down is the loop over kLayouts: every layout must parse, and each result must equal the first record. A useful manual check would be an input that sets file and serial to strings with inner spaces and an "=", plus one with an empty level. The opening comment also has to say that several layouts are written, because it still speaks of only the plainest form.

@@ -1,5 +1,5 @@
 // Any valid UTF-8 text through the settings parser. A text that parses is
-// written back in the plainest form of the dialect and must parse to the same
+// written back in several layouts, each of which must parse to the same
 // record. Every line also goes through the line classifier on its own, and
 // the value conversions are checked against simple reference readers.
 #include <charconv>
@@ -20,34 +20,69 @@
 
 namespace {
 
+// What surrounds the sections, keys and values of a written text. It must not change the record
+// that the text parses to.
+struct Layout {
+  std::string_view line_end = "\n";
+  std::string_view padding = {};  // white space on both sides of "=" and after the value
+  bool blank_lines = false;       // an empty line before each section header
+};
+
+// The plainest form comes first. The last padding is U+3000, white space outside ASCII.
+constexpr Layout kLayouts[] = {
+    {},
+    {.line_end = "\r\n"},
+    {.padding = " \t", .blank_lines = true},
+    {.line_end = "\r\n", .padding = "\xE3\x80\x80", .blank_lines = true},
+};
+
+struct Output {
+  const Layout& layout;
+  std::string text;
+};
+
+// A section name is read untrimmed, so the header gets no padding.
+void put_section(Output& out, std::string_view name) {
+  if (out.layout.blank_lines) out.text.append(out.layout.line_end);
+  out.text.append("[").append(name).append("]").append(out.layout.line_end);
+}
+
+void put_line(Output& out, std::string_view key, std::string_view value) {
+  out.text.append(key).append(out.layout.padding).append("=").append(out.layout.padding);
+  out.text.append(value).append(out.layout.padding).append(out.layout.line_end);
+}
+
 // An absent value writes no line at all, so it stays absent when the text is parsed again.
-void put_text(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-  if (value) out.append(key).append("=").append(*value).append("\n");
+void put_text(Output& out, std::string_view key, const std::optional<std::string>& value) {
+  if (value) put_line(out, key, *value);
 }
 
 // std::to_string promotes the byte to an integer, so 7 is written as "7", not as a raw character.
-void put_number(std::string& out, std::string_view key, const std::optional<std::uint8_t>& value) {
-  if (value) out.append(key).append("=").append(std::to_string(*value)).append("\n");
+void put_number(Output& out, std::string_view key, const std::optional<std::uint8_t>& value) {
+  if (value) put_line(out, key, std::to_string(*value));
 }
 
 // Writes continuous, method and compression every time and the optional keys only when present.
 // The section and key names must be the ones parse_settings reads for the round trip to hold.
-std::string write_settings(const mfe::Settings& settings) {
-  std::string out = "[logging]\n";
+std::string write_settings(const mfe::Settings& settings, const Layout& layout) {
+  Output out{.layout = layout, .text = {}};
+  put_section(out, "logging");
   put_text(out, "level", settings.logging.level);
   put_text(out, "file", settings.logging.file);
   const mfe::Connection& connection = settings.connection;
-  out += "[Connection]\n";
-  out += connection.continuous ? "continuous=true\n" : "continuous=false\n";
+  put_section(out, "Connection");
+  put_line(out, "continuous", connection.continuous ? "true" : "false");
   // Only the two method names exist here, and any method other than Usb is written as Network.
-  out += connection.method == mfe::ConnectionMethod::Usb ? "method=Usb\n" : "method=Network\n";
+  put_line(out, "method", connection.method == mfe::ConnectionMethod::Usb ? "Usb" : "Network");
   put_number(out, "hub", connection.hub);
   put_number(out, "port", connection.port);
   put_text(out, "serial", connection.serial);
   put_text(out, "ip", connection.ip);
-  out += "[protocol]\n";
-  out += settings.protocol.compression ? "compression=true" : "compression=false";
-  return out;
+  put_section(out, "protocol");
+  put_line(out, "compression", settings.protocol.compression ? "true" : "false");
+  // The last line stays without a line end, so the end of the text has to finish it.
+  out.text.resize(out.text.size() - layout.line_end.size());
+  return out.text;
 }
 
 void check_settings_text(std::string_view text) {
@@ -73,9 +108,11 @@
     return;
   }
   require(!mfe::debug(*parsed).empty());
-  // Re-reading the written form must succeed and give back an equal record.
-  const auto reparsed = mfe::parse_settings(write_settings(*parsed));
-  require(reparsed.has_value() && *reparsed == *parsed);
+  // Re-reading the written form must succeed and give back an equal record in every layout.
+  for (const Layout& layout : kLayouts) {
+    const auto reparsed = mfe::parse_settings(write_settings(*parsed, layout));
+    require(reparsed.has_value() && *reparsed == *parsed);
+  }
 }
 
 // Decimal digits with an optional leading "+", at most 255.
